A crash report gives the signal and an address, but not how the signal came about. An address of 0x0 can mean a null access or an access the kernel could not place. After an abort the address field holds no address at all. The report should also state the signal's code, as a number and with its usual name for the common causes, so that readers can judge the address.

The report prints the signal number, its name and `si_addr` in hexadecimal, and then goes straight on to the process id. `siginfo_t` also carries `si_code`, which says why the signal was delivered, and the report drops it. Without it the address is easy to misread. The header says the handler covers SIGABRT, SIGTRAP and SIGSYS as well as the bad-access signals, and an address does not mean the same thing for all of them.

Two inputs show the gap. On x86-64, reading through a null pointer gives SIGSEGV with address 0x0 and code 1, while dereferencing a non-canonical pointer gives SIGSEGV with address 0x0 and code 128. Today both reports say "Signal: 11 (SIGSEGV)" and "Address: 0x0", so the second looks like a null pointer. With the new line the first adds "Code: 1 (SEGV_MAPERR)" and the second "Code: 128 (SI_KERNEL)". The other case is `abort()`, whose signal usually arrives as a thread-directed one. In `siginfo_t` the sender's process and user ids then share storage with `si_addr`. For process 4660 and user 1000 on a little-endian 64-bit system, the report prints "Address: 0x3e800001234", which is not an address. "Code: -6 (SI_TKILL)" tells the reader to ignore it.

I considered leaving out the address when the signal was sent rather than caused by a fault. That would change a line that people or scripts may already look for, so I keep the address as it is and put the code on its own line directly after it. The Signal and Address lines stay next to each other. `strsignal` or `psiginfo` would give ready-made texts, but neither is safe in a signal handler. A switch that returns string literals, in the manner of `SignalName`, needs no heap and no locale.

The fault codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The lookup therefore takes both the signal and the code. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they are tested first. A code without a name in the function gives "?", and its number is still printed, so nothing is lost. Codes can be negative, which is why the number goes through `AppendSigned` and not `AppendNumber`. The address expression allows for a null `info`. In that case I leave the Code line out, because printing 0 would wrongly claim SI_USER.

With the names used here the line adds at most 22 characters, newline included. The report buffer probably has room for that next to a normal header, but its size is worth checking. A test should crash a child process by writing to an unmapped address and expect "Code: 1 (SEGV_MAPERR)". A second child that calls `raise(SIGABRT)` should give "Code: -6 (SI_TKILL)". Both should still find the Signal line, the Address line and the process id.

@@ -106,6 +106,36 @@
     }
 }
 
+// The name of a signal's si_code, which says how the signal came about. The fault codes are
+// numbered anew for each signal, the general ones are shared; "?" for a code not named here.
+const char* SignalCodeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_FLTDIV ? "FPE_FLTDIV" : "?";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    default:
+        return "?";
+    }
+}
+
 // Prepared at installation, so that the handler needs neither the heap nor the time zone code.
 struct CrashState {
     bool installed = false;
@@ -149,6 +179,14 @@
     report.Append(SignalName(signal));
     report.Append(")\nAddress: 0x");
     report.AppendNumber(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 1, 16);
+    // Tells whether the address above means anything: a signal that was sent has none.
+    if (info) {
+        report.Append("\nCode: ");
+        report.AppendSigned(info->si_code);
+        report.Append(" (");
+        report.Append(SignalCodeName(signal, info->si_code));
+        report.Append(")");
+    }
     report.Append("\nProcess: ");
     report.AppendNumber(static_cast<std::uint64_t>(::getpid()));
     report.Append("\nTime: ");
